Setting a note's grace pitches to the ones it already has still produces a text replacement and reports success, so an edit that changes nothing looks like a real change to the score. Such a rewrite should be refused with an invalid item, including when the existing group spells the same pitches differently, which then stays as the user wrote it. Real changes, insertions and deletions must work as before.

ABC_NoteGrace_RewriteItem reads the second list from the old group, joins it to the caller's first list and puts the result into AItem. Its only test for "nothing to do" is AItem.IsInvalid(), and that catches an empty range with an empty text, not a group replaced by itself. The function's contract promises False when nothing changes, so the present code falls short of it. The score buffer and the attached-branch edits return this result directly, so a same-pitch edit passes for a successful one and probably costs an undo step and a rebuild.

Take the text "{12;34}" with the range starting at 0 and of length 7, and assume plain digits are written as themselves. With APitches holding 1 and 2, the present lines build "{12;34}" over the same seven characters and return true. The new lines find that the old group's own lists give the same text, so they return false and leave AItem invalid. With APitches holding 1 and 3, both versions give "{13;34}" and true.

The simplest test would compare the new text with the characters in AGraceRange. I prefer to compare it with what the old lists give when written by ABC_DataToText_GraceGroup. That way a group whose spelling differs from the writer's form also counts as unchanged when its pitches are the same, and the user's spelling stays. Comparing TNbx4PitchArray elements directly would be wrong, because pitch equality goes by MIDI note: changing 4# to 5b would look like no change, although the written text differs. Comparing written forms keeps such a respelling as a real edit.

This needs the first list of the old group, which ABC_NoteGrace_SecondList already parses and throws away. I move the range check and the parsing into one local reader that returns both lists and whether the group was read. ABC_NoteGrace_SecondList keeps ignoring that result, as it ignores the parser's answer today, so its callers get the same second list. The rewrite uses the result as a condition: if the parser rejects the old group, a partly filled first list must not make the group look unchanged, and the replacement goes ahead as it does now.

Deletion needs care too. Without pitches and without a second list the new text is empty, and an odd group that yields two empty lists would also write as empty text. I therefore apply the comparison only when the new text is not empty, so deleting such a group still works. An empty range for a new group never counts as read, so insertion is unaffected. A test should pin down the refusal for identical pitches with and without a second list, the invalid item that comes with it, the 4# to 5b respelling that still succeeds, and a deletion and an insertion that still return true.

@@ -16,6 +16,18 @@
     for (TrecNbx4Pitch &P : APitches)
         if (!P.Transpose(AOffset, bSemitone)) return false;
     return true;
+}
+
+// Reads both lists of a grace group (AGraceRange, braces included). False when the range holds no
+// group or the parser rejects its inside; the lists then hold whatever the parser left in them.
+bool ReadGraceGroup(
+    const QString &AText, const TRkRange &AGraceRange, TNbx4PitchArray &AFirst, TNbx4PitchArray &ASecond)
+{
+    if (!AGraceRange.IsValid() || AGraceRange.Length < 3 || AGraceRange.StartIndex + AGraceRange.Length > AText.size())
+        return false;
+    // Drops the braces: start 4, length 6 becomes start 5, length 4.
+    return ABC_SymbolNote_ParseGracePitches(
+        AText, TRkRange::Create(AGraceRange.StartIndex + 1, AGraceRange.Length - 2), AFirst, ASecond);
 }
 } // namespace
 
@@ -45,11 +57,7 @@
 TNbx4PitchArray ABC_NoteGrace_SecondList(const QString &AText, const TRkRange &AGraceRange)
 {
     TNbx4PitchArray First, Second;
-    if (!AGraceRange.IsValid() || AGraceRange.Length < 3 || AGraceRange.StartIndex + AGraceRange.Length > AText.size())
-        return Second;
-    // Drops the braces: start 4, length 6 becomes start 5, length 4.
-    ABC_SymbolNote_ParseGracePitches(
-        AText, TRkRange::Create(AGraceRange.StartIndex + 1, AGraceRange.Length - 2), First, Second);
+    ReadGraceGroup(AText, AGraceRange, First, Second);
     return Second;
 }
 
@@ -57,10 +65,16 @@
     TrecNbx4ABCTextReplaceItem &AItem)
 {
     AItem.SetToInvalid();
-    const TNbx4PitchArray Second = ABC_NoteGrace_SecondList(AText, AGraceRange);
+    TNbx4PitchArray First, Second;
+    const bool bRead = ReadGraceGroup(AText, AGraceRange, First, Second);
     // A second list without a first is refused, leaving AItem invalid.
     if (APitches.empty() && !Second.empty()) return false;
-    AItem.Initialize(AGraceRange, ABC_DataToText_GraceGroup(APitches, Second));
+    const QString NewText = ABC_DataToText_GraceGroup(APitches, Second);
+    // The group already holds these pitches: refused too, so its spelling stays as it is. Written
+    // forms are compared because pitches compare by sound, which would take 4# to 5b for no change.
+    // An empty new text is a deletion and always goes on.
+    if (bRead && !NewText.isEmpty() && NewText == ABC_DataToText_GraceGroup(First, Second)) return false;
+    AItem.Initialize(AGraceRange, NewText);
     return !AItem.IsInvalid();
 }
 
